The unix socket tests can connect as an ordinary user, but when they run as root that user always has the same fixed group. So they can't check what giving the socket to a group is for: its members get in and others don't. Please cover this, both with the default mode and with a mode that shuts out the group but admits others. These cases need root, so they should be skipped without it. Also, a connecting child that is ended by a signal currently counts as a successful connect; it should fail the test instead.

`ConnectErrorOfAUser` forks a child that connects to the path and hands back the result as its exit status. When the process is root, the child first clears its supplementary groups, then calls `setgid(kNobody)` and `setuid(kNobody)`. Both ids are therefore 65534 on every call, and a caller has no say in the group. The function can tell whether that one user gets in, but it can't compare a member of the socket's group with somebody outside it.

That comparison matters because the group is the usual way to open a local socket to some users and not to others. Checking the group number and the mode bits shows that the file carries the right attributes. Only a connect from each side shows that the two together admit and refuse the right people. The neighbouring check with mode 0666 can't show this either, because that mode lets in both sides.

I let the function take the group as a second parameter whose default is the present value, 65534. Calls that pass only the path keep their meaning. A second function for groups would repeat the fork, the dropping of privileges and the address, and the order of `setgroups`, `setgid` and `setuid` is easy to get wrong in a copy. Putting the group into the supplementary list would also work, but the primary gid is already being set at that point, so choosing its value is the smaller step.

The uid stays the same on both sides of the comparison. If the member and the outsider also had different uids, a different answer could come from the user and not from the group. With 65534 as the uid in both cases, and with groups 65534 and 65533, only the group differs. `kNobody` is declared as a `uid_t` and serves as a gid too, so separate `gid_t` constants for the two groups make the roles clearer.

Take a socket with the default mode 0660 that is given to group 65534. Today the function can only connect as group 65534, which gives 0, and there is no way to ask about anybody else. With the parameter, group 65534 still gives 0, while group 65533 falls under the bits for others, which are 0, and gives `EACCES`. Before that, I start the daemon without `--unix-group` and expect `EACCES` for the user of group 65534, so that the later success is clearly due to the option.

Mode 0606 is the counterpart. The kernel picks one class for a user and looks no further, so a member of the group gets the group's 0 and is refused, although others have read and write. The member must get `EACCES` and the user of group 65533 must get 0. This case would catch a socket that has the right mode but the wrong group, because the member would then count as one of the others and get in.

None of this can be tested without root. An ordinary process can't take on an arbitrary gid, and its child would be the same user as the daemon that it starts, so the owner's bits would decide and the group would never be consulted. A small fixture derived from `UnixSocket` calls `GTEST_SKIP` in `SetUp` in that case, which reports the tests as skipped and not as passed. The same `SetUp` opens the directory with 0755, because otherwise the directory could refuse the child before the socket's own mode counts.

The expectation of 0 also has to be trustworthy, and at present it isn't quite. The function returns `WEXITSTATUS(status)` without asking whether the child exited at all. If signal 9 ends the child, the wait status is 9 on Linux, its exit status bits are 0, and the function returns 0, the same as for a successful connect. I check `WIFEXITED` first, record a failure and return -1, which is no errno and so can't match an expected one. A child that exits normally still gives the same value as before, including 255 when dropping the privileges fails.

The number 65533 needs no entry in the group database, because `setgid` accepts any gid that is valid in the user namespace. Only 65534 is handed to the daemon through `--unix-group`. Whether the daemon would accept a number that has no entry still has to be checked, so I avoid depending on it; 65534 probably has an entry on the usual systems. A container that runs as root but lacks the right to change owners or ids would fail these tests and not skip them, which I accept, since the function already needs to change ids whenever it runs as root.

The comments need to follow. The one on `kNobody` says that it is both the uid and the gid, which is no longer the whole truth, and the one above the function should say what the group means and that it counts only under root. The description at the top of the file should mention that the group tests need root, so that someone who sees them skipped knows why.

@@ -4,7 +4,8 @@
  * listen ends with status 69 and a one-line message on standard error. Arguments always puts
  * "--listen unix:<path>" first. RunToEnd is for daemons expected to end, Running for daemons that
  * must be serving. BindTo stands in for another program's socket, and ConnectErrorOfAUser connects
- * as an ordinary user.
+ * as an ordinary user, whose group the test can pick when it runs as root. The tests of
+ * UnixSocketGroup need that and are skipped without root.
  */
 #include <gmock/gmock.h>
 #include <grp.h>
@@ -30,8 +31,12 @@
 using testing::HasSubstr;
 using testing::StartsWith;
 
-// Used as both uid and gid of the child when this process runs as root.
+// The uid of the child when this process runs as root.
 constexpr uid_t kNobody = 65534;
+
+// Gids of that child: the usual one, and one for a user who is not in the socket's group.
+constexpr gid_t kNobodyGroup = 65534;
+constexpr gid_t kOtherGroup = 65533;
 
 class UnixSocket : public testing::Test {
  protected:
@@ -65,6 +70,17 @@
   const TemporaryDirectory _directory;
   const std::string _path = _directory.Path("s.sock");
   const std::string _address = "unix:" + _path;
+};
+
+// For tests that connect as users of different groups, which only root can do.
+class UnixSocketGroup : public UnixSocket {
+ protected:
+  void SetUp() override {
+    if (geteuid() != 0) GTEST_SKIP() << "only root can connect as a user of another group";
+    // Any user can reach the socket through the directory, so only the socket's own mode and group
+    // decide.
+    fs::permissions(_directory.GetPath(), fs::perms(0755));
+  }
 };
 
 // The constructor returns only after the daemon has reported its addresses, so the socket already
@@ -91,13 +107,15 @@
   return made;
 }
 
-// The error of a connect by an ordinary user: by this process's, unless that is root, whom no permissions stop.
-int ConnectErrorOfAUser(const std::string& path) {
+// The error of a connect by an ordinary user, 0 if it succeeds: by this process's user, unless that
+// is root, whom no permissions stop. Then it is kNobody, with "group" as the only group; without
+// root "group" does not count.
+int ConnectErrorOfAUser(const std::string& path, gid_t group = kNobodyGroup) {
   const pid_t child = fork();
   if (child == 0) {
     // Supplementary groups and the gid are dropped before the uid, because after setuid the child
     // may no longer change them. Exit status 255 marks that dropping failed.
-    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(255);
+    if (geteuid() == 0 && (setgroups(0, nullptr) != 0 || setgid(group) != 0 || setuid(kNobody) != 0)) _exit(255);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     path.copy(address.sun_path, sizeof address.sun_path - 1);
@@ -107,6 +125,11 @@
   }
   int status = 0;
   EXPECT_EQ(waitpid(child, &status, 0), child);
+  // A child that a signal ended has no exit code, and WEXITSTATUS could give 0 as if it had connected.
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the connecting child did not exit by itself";
+    return -1;
+  }
   // The child's exit code, 0 or the errno.
   return WEXITSTATUS(status);
 }
@@ -150,6 +173,26 @@
   EXPECT_EQ(ConnectErrorOfAUser(_path), 0);
 }
 
+TEST_F(UnixSocketGroup, MembersGetInAndOthersDoNot) {
+  {
+    Running daemon(_directory, Arguments());
+    // Without --unix-group the socket is not of the user's group.
+    EXPECT_EQ(ConnectErrorOfAUser(_path, kNobodyGroup), EACCES);
+  }
+  // The default mode, 0660, admits the group and nobody else but the owner.
+  Running daemon(_directory, Arguments({"--unix-group", std::to_string(kNobodyGroup)}));
+  EXPECT_EQ(Look().st_gid, kNobodyGroup);
+  EXPECT_EQ(ConnectErrorOfAUser(_path, kNobodyGroup), 0);
+  EXPECT_EQ(ConnectErrorOfAUser(_path, kOtherGroup), EACCES);
+}
+
+TEST_F(UnixSocketGroup, MembersCanBeShutOutWhileOthersGetIn) {
+  // For a member the group's bits alone count, even where others may do more.
+  Running daemon(_directory, Arguments({"--unix-mode", "0606", "--unix-group", std::to_string(kNobodyGroup)}));
+  EXPECT_EQ(ConnectErrorOfAUser(_path, kNobodyGroup), EACCES);
+  EXPECT_EQ(ConnectErrorOfAUser(_path, kOtherGroup), 0);
+}
+
 TEST_F(UnixSocket, GroupThatDoesNotExistEndsWithStatus69AndLeavesNothing) {
   // Nothing is left behind: no socket and nothing beside it at that name.
   EXPECT_EQ(RunToEnd(69, {"--unix-group", "no such group"}), Refusal("there is no group 'no such group'"));
